ModifierNomCompte accepts any pair of codes. When the new code already belongs to another account, the renaming is sent anyway, and whether it fails depends on the database's own constraints, with an error that does not explain the mistake. A blank former or new code is sent in the same way. Such a renaming should be refused before any update is sent, with a French message that gives both codes and the reason. Changing only the letter case of a code must stay possible, and so must moving references from a code that no longer has an account.

ModifierNomCompte fetches the accounting database and immediately queues the update of COMPTE; its own comment says that COMPTE is queued without a test. Renommage only builds the text of an UPDATE that sets the column to the new code where it equals the former one. Nothing at this point looks at what the two codes are, or at whether the new one is free.

Take an account "401000" renamed to "411000" when both exist. Today the queue receives UPDATE COMPTE SET CPT_CODE = "411000" WHERE (CPT_CODE = "401000"). CPT_CODE is probably the key of COMPTE, so the engine most likely rejects the statement and the user reads a constraint error. If a database lacked that constraint, two accounts would end up with one code, and their references could no longer be told apart. With the check in place, the same call raises a TZUBDALException reading: Impossible de renommer le compte "401000" en "411000" : ce code est déjà utilisé par un autre compte ! No update has been queued at that moment, so nothing needs undoing.

Blank codes are a quieter version of the same gap. With an empty former code the condition becomes CPT_CODE = "", which is unlikely to match an account. The renaming also covers other columns that hold account codes, though, and an optional one may well contain an empty text. Renaming "" to "401000" could therefore fill those columns with an account nobody chose. An empty new code does the reverse and leaves the account without a usable code. I refuse both, and I test the trimmed text so that a code made only of spaces is treated as blank too. The codes themselves are not trimmed before use, because a caller's exact text must still reach the database.

The test for a taken code needs care in two cases. The first is a renaming such as "401abc" to "401ABC". An engine that compares texts without regard to case would find the account itself under the new code and report a false conflict. I therefore skip the test when the two codes are equal ignoring case, which also lets identical codes through as they go today. If an engine does distinguish case and both spellings exist, its own constraint remains the safeguard, as it is now.

The second case is a former code that has no row in COMPTE any more while the new one does. The update of COMPTE then matches nothing, and the call only moves leftover references to an existing account. That is a legitimate use which works today, so the new code alone being present is not a conflict. I refuse only when COMPTE holds both codes. The new code is looked up first, so an ordinary renaming to a free code costs one extra query and the second lookup runs only when the first finds something.

I considered letting the update fail and translating the engine's exception afterwards. That would depend on each engine's constraints and on when its statements really reach the server, and it would do nothing for blank codes. Checking first fits the function, which already makes its existence tests before sending the queue. It does mean that the lookup reads the database as it stands at that moment. For a caller chaining several renamings inside one transaction block, it still has to be checked that a server engine's reads see the writes queued earlier; the existing tests on the former code have the same dependency.

The checks come after BaseCompta, so a missing accounting database is still the first error raised. TZUBDALException is the type already used for a missing database, so callers that handle that type need no change. The refusal text is built in one small function that receives the reason, which keeps the three messages uniform. The comment about COMPTE being queued without a test has to be corrected, since it would otherwise mislead.

Tests should rename one existing account to another and expect the exception with both rows unchanged, then do the same with an empty and a spaces-only code on each side. They should also confirm that a case-only renaming succeeds, and that references held under a code absent from COMPTE still move to an existing account. Existing callers rename "401000" to codes containing quotes; those pass the new checks as long as the target is free.

@@ -28,6 +28,13 @@
 [[noreturn]] void BaseManquante(const QString& Alias)
 {
     throw TZUBDALException(Format(QStringLiteral("Base de données \"%s\" manquante !"), {Alias}));
+}
+
+// Motif completes the sentence, without its final punctuation.
+[[noreturn]] void RenommageRefuse(const QString& Ancienne, const QString& Nouvelle, const QString& Motif)
+{
+    throw TZUBDALException(Format(QStringLiteral("Impossible de renommer le compte \"%s\" en \"%s\" : %s !"),
+                                  {Ancienne, Nouvelle, Motif}));
 }
 
 // The database of one of the dossier aliases, compared with case; nullptr for any other alias.
@@ -76,6 +83,26 @@
     return {&Base, Table,
             Format(QStringLiteral("UPDATE %s SET %s = %s WHERE (%s = %s)"),
                    {Table, Colonne, ZUBValSQLJet::Texte(Nouvelle), Colonne, ZUBValSQLJet::Texte(Ancienne)})};
+}
+
+// Raises when the account Ancienne cannot take the code Nouvelle: one of the codes is blank, or
+// Nouvelle is the code of another account.
+void VerifierCodes(TZUBDataBase& Base, const QString& Ancienne, const QString& Nouvelle)
+{
+    // A blank former code would match the account columns left empty and fill them.
+    if (Ancienne.trimmed().isEmpty())
+        RenommageRefuse(Ancienne, Nouvelle, QStringLiteral("l'ancien code est vide"));
+    if (Nouvelle.trimmed().isEmpty())
+        RenommageRefuse(Ancienne, Nouvelle, QStringLiteral("le nouveau code est vide"));
+    // An engine comparing without case would find the account itself under its new code.
+    if (QString::compare(Ancienne, Nouvelle, Qt::CaseInsensitive) == 0)
+        return;
+    // Both accounts must be there for a conflict: when the former one is gone, the renaming only
+    // moves the references left behind to the existing account.
+    const QString table = QStringLiteral("COMPTE");
+    const QString colonne = QStringLiteral("CPT_CODE");
+    if (ZUBBdd::ExisteValeur(Base, table, colonne, Nouvelle) && ZUBBdd::ExisteValeur(Base, table, colonne, Ancienne))
+        RenommageRefuse(Ancienne, Nouvelle, QStringLiteral("ce code est déjà utilisé par un autre compte"));
 }
 
 // The databases of the updates, each in a block of its own, validated in the order given once
@@ -211,11 +238,15 @@
 
 // ---- accounts
 
+// A blank code, or a new code already held by another account, is refused before any update is
+// sent.
 void ZUBRelationsCompta::ModifierNomCompte(const QString& AncienneValeur, const QString& NouvelleValeur)
 {
+    TZUBDataBase& base = BaseCompta();
+    VerifierCodes(base, AncienneValeur, NouvelleValeur);
     // The updates are queued first and sent together at the end, so every existence test below
-    // still sees the former code in place. COMPTE itself is queued without a test.
-    TZUBDataBase& base = BaseCompta();
+    // still sees the former code in place. Once the codes are accepted, COMPTE itself is queued
+    // whether or not it holds the former code.
     std::vector<TRenommage> renommages;
     renommages.push_back(Renommage(base, QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"), AncienneValeur, NouvelleValeur));
     if (const TTableIntegrite* compte = Relation(base, QStringLiteral("COMPTE"))) {
